TSQLiteTransaction accepts the ReadOnly request that every transaction carries, but StartTransaction takes no notice of it. An INSERT inside a read-only transaction succeeds and is committed, and with ilIsolated or ilSnapshot the transaction even takes the write lock, so it blocks writers for no benefit.

When StartTransaction runs with ReadOnly set, the engine should refuse writes until that transaction ends, and starting should not claim the write lock at any isolation level. Once the transaction is over, the connection must accept writes again. A failed start must not leave a writable transaction behind. Transactions without ReadOnly must behave as they do today.

ReadOnly is a public flag of the transaction base, and it can also be set through property id 23. StartTransaction chooses its BEGIN statement from IsolationLevel alone, and EndTransaction sends only the statement it is given. A caller who asks for a read-only transaction therefore gets an ordinary one, with no error or other hint that the request was dropped.

Take ReadOnly = true with IsolationLevel = ilSnapshot, and a caller that starts, inserts a row and commits. Today the connection receives BEGIN IMMEDIATE, the INSERT and COMMIT, and the row is stored. BEGIN IMMEDIATE also reserves the write lock for the whole transaction, so a reader that never writes still shuts out every writer, and it fails at once if another connection already holds that lock.

SQLite has no read-only form of BEGIN, but it does have the query_only pragma. While it is on, statements that write fail with the engine's read-only error, and reads, savepoints, COMMIT and ROLLBACK keep working. It can be switched inside an open transaction. The alternative is to examine each SQL text before it runs, but that belongs to the command rather than the transaction, and it would miss cases such as a SELECT that calls a writing function. Letting the engine enforce the rule is both smaller and more reliable.

The order of the two statements at the start matters. If the pragma came first and BEGIN then failed, I would have to switch the pragma off again. Suppose the failure is a second StartTransaction inside a read-only transaction that is already open: switching it off would strip the protection from the outer transaction. With BEGIN first, a failing BEGIN leaves the pragma as it was, and the existing comment about the two flags staying unchanged remains true.

The lock choice needs attention as well. The engine treats BEGIN IMMEDIATE as the start of a write, which contradicts the request. For ilIsolated and ilSnapshot I therefore use BEGIN DEFERRED when ReadOnly is set. The transaction still reads from one consistent state, but that state is fixed at the first read instead of at BEGIN. Without ReadOnly both levels keep BEGIN IMMEDIATE, and the levels that already use DEFERRED need no change.

If the pragma fails after BEGIN has succeeded, simply passing the error on would leave an open, writable transaction that the caller believes never started. So I send ROLLBACK, refresh the open flag from the engine through DetectInTransaction, and rethrow the pragma's error. The ROLLBACK must not replace that error if it fails too, so it goes through a small helper that drops its own exception. In that unlikely case DetectInTransaction still reports the transaction as open, and the caller can try Rollback.

On the normal way out, the pragma is switched off after COMMIT or ROLLBACK has succeeded, not before. If it were switched off first and COMMIT then failed with the transaction still open, the transaction would go on without its protection. I also clear InTransaction before sending the pragma: by then the transaction really is over, and an error from the pragma must not leave the flag claiming otherwise. Such an error does reach the caller, because the connection would otherwise stay read-only without anyone noticing.

A transaction can also end without Commit or Rollback, for example when the application executes the text COMMIT itself, or when the engine rolls back after a serious error. The pragma belongs to the connection, not to the transaction, so it would outlive it. DetectInTransaction is where the object learns of this, because it compares its flag with the engine's auto-commit state. If the flag goes from true to false while the object owns the transaction and ReadOnly is set, I switch the pragma off there. The catch block in EndTransaction already calls DetectInTransaction, so a COMMIT that fails and ends the transaction is covered by the same step.

Sending SQL from DetectInTransaction raises the question of recursion, since executing a statement probably asks for detection again. InTransaction is already false when the pragma is sent, so a nested call finds no change from open to closed and sends nothing more. A failure of the pragma is dropped here, because in the catch block it would otherwise hide the error that made COMMIT fail. At worst the pragma is sent twice around one COMMIT, which does no harm.

With the new lines, the ilSnapshot example sends BEGIN DEFERRED and PRAGMA query_only = 1, and the INSERT is then refused. If the caller goes on to Commit, COMMIT is followed by PRAGMA query_only = 0, no row is stored, and a later INSERT outside the transaction works. If the application instead executes the text COMMIT itself, the next DetectInTransaction finds auto-commit back on, clears InTransaction and sends PRAGMA query_only = 0.

Three limits remain. ReadOnly is read at the start and again at the end, so it has to keep its value while the transaction is open; a comment at the pragma constants says so. Remembering the starting value would need a new member in the class, which I don't think this feature justifies. Also, an application that switches query_only on by itself finds it off after a read-only transaction. Engine versions too old to know the pragma ignore it silently, so they gain only the lighter lock.

Tests should pin down that an INSERT fails in a read-only transaction and succeeds after both Commit and Rollback. A second connection should be able to write while a read-only ilIsolated transaction is open and has read nothing yet. Another case should end the transaction with a plain COMMIT text, call DetectInTransaction and then write successfully. Finally, without ReadOnly, ilSnapshot must still take the write lock at the start, and its inserts must be stored.

@@ -1,4 +1,5 @@
-// The SQLite transaction: plain SQL statements on the first connection.
+// The SQLite transaction: plain SQL statements on the first connection. With ReadOnly set, the
+// engine itself refuses writes from StartTransaction until the transaction ends.
 #include "sqlite/LiteTransaction.h"
 
 #include "sqlite/LiteClasses.h"
@@ -19,6 +20,22 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// While query_only is on, the engine refuses statements that write; reads, savepoints, COMMIT and
+// ROLLBACK still work. The setting belongs to the connection and outlives the transaction, so it
+// is switched off when a read-only transaction ends. ReadOnly is read at both ends and has to keep
+// its value while the transaction is open.
+constexpr const char* cQueryOnlyOn = "PRAGMA query_only = 1";
+constexpr const char* cQueryOnlyOff = "PRAGMA query_only = 0";
+
+// Runs a clean-up statement whose failure must not replace the error being handled.
+void ExecQuietly(TSQLiteConnection& Connection, const char* SQL) {
+  try {
+    Connection.ExecSQL(SQL);
+  } catch (...) {
+    // Dropped: the caller reports the first error, or only wants the open flag.
+  }
 }
 }  // namespace
 
@@ -52,8 +69,14 @@
   TSQLiteConnection* connection = FirstConnection();
   // sqlite3_get_autocommit returns 0 while a BEGIN is open, so 0 means in a transaction. Without a
   // connected handle the flag keeps its last value.
-  if (connection && connection->GetConnected() && connection->GetAPI().Handle)
+  if (connection && connection->GetConnected() && connection->GetAPI().Handle) {
+    const bool wasOpen = InTransaction;
     InTransaction = connection->GetAPI().sqlite3_get_autocommit(connection->GetAPI().Handle) == 0;
+    // Ended by the engine or by a COMMIT the application sent as text: the connection must accept
+    // writes again. The flag is already cleared, so a nested call does not come here twice.
+    if (wasOpen && !InTransaction && OwnsTransaction && ReadOnly)
+      ExecQuietly(*connection, cQueryOnlyOff);
+  }
   return TQVTransaction::DetectInTransaction(CanCheck);
 }
 
@@ -69,16 +92,29 @@
       mode = "BEGIN DEFERRED";
       break;
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here; DEFERRED waits
-    // for the first read or write to lock.
+    // for the first read or write to lock. A read-only transaction has no use for the write lock
+    // and leaves it to others.
     case ilIsolated:
     case ilSnapshot:
-      mode = "BEGIN IMMEDIATE";
+      mode = ReadOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
       break;
     default:
       throw Exception(LiteConsts::SUnsupportedIsolationLevel);
   }
   // ExecSQL comes before both flags, so a BEGIN that throws leaves them unchanged.
   connection->ExecSQL(mode);
+  if (ReadOnly) {
+    // Sent after BEGIN: a BEGIN refused inside an open read-only transaction then leaves the
+    // setting of that transaction alone.
+    try {
+      connection->ExecSQL(cQueryOnlyOn);
+    } catch (...) {
+      // The caller asked for read-only and must not be left in a transaction that can write.
+      ExecQuietly(*connection, "ROLLBACK");
+      DetectInTransaction();
+      throw;
+    }
+  }
   InTransaction = true;
   OwnsTransaction = true;
 }
@@ -92,9 +128,15 @@
     try {
       connection->ExecSQL(SQL);
     } catch (...) {
-      // The engine may have ended the transaction itself (a failed COMMIT can roll back).
+      // The engine may have ended the transaction itself (a failed COMMIT can roll back). The
+      // detection then ends the read-only setting too; a transaction still open keeps it.
       DetectInTransaction();
       throw;
+    }
+    if (ReadOnly) {
+      // The transaction is over even if the pragma fails, so the flag is cleared first.
+      InTransaction = false;
+      connection->ExecSQL(cQueryOnlyOff);
     }
   }
   InTransaction = false;
